The tests for saving under a name chosen in the save dialog repeat their mechanics. The member folder is spelled into each file name, choosing a file and running the list's save command are written out for each save, and the three answers to the replace question are decoded by a nested conditional in the trace text. The 200-member file and the question that counts its members are not visibly tied together. Make these tests read as the cases they check, with that repetition gone. Every check, its expected value and the trace texts must stay as they are.

The three tests share one sequence: put a file in BackUpDB if the case needs it, choose a name in the scripted save dialog, run a save command, then look at the bytes on the disk, at TavimoBas.CurrentFileName or at the questions asked. Today each step is spelled out in full. OwnFileAndNewFileAskNothing alone runs the list's save five times, and each time it needs one statement to choose the path and another to call list->SaveDataCmd_Click. What differs between those saves is only the file name, and that name is buried in the repeated text.

The folder is the second repetition. Each file these tests touch lies in BackUpDB, yet the prefix is written into every call of path, readFile and writeFile. In SavedNamesEndInCsv it even forces a second conversion: the variable saved already holds the full path, so the check of the bytes has to build "BackUpDB/" + QString::fromUtf16(n.saved) again, because readFile takes a name relative to the working folder.

The loop over answers in AnotherMemberFileIsReplacedOnlyAfterAYes is the hardest part to read. It walks over vbNo, 0 and vbYes, and SCOPED_TRACE turns the number back into ", no", ", default" or ", yes" through two nested conditionals. That 0 means "give no answer, so that the box takes its default button" has to be worked out from that trace and from the later if (answer). ScriptedMsgBox does answer with the default button once its list of answers is empty, so the case is sound, but it deserves to be stated where it is defined.

The fourth point is the number 200. kOtherQuestion contains the count 200 in its text, and the matching file comes from members(200), which is called once in the first test and twice in the third. If somebody changes one of these counts, the expected question no longer fits the file, and no line says that they belong together.

I put the shared steps into the fixture OtherFileSaves rather than into WorkFolder or EntryAndListFixture. Those two classes probably serve many other tests, while the habit of naming files by their place in BackUpDB is this file's own. Three one-line members, pathOf, putFile and bytesOf, take the name inside the folder and forward to path, writeFile and readFile. saveListAs chooses such a name and runs the list's save command.

I considered a helper that also compares the saved file with list->memberFileBytes(), since that comparison occurs in all three tests. I decide against it. A failing EXPECT_EQ inside a helper reports the helper's line, and OwnFileAndNewFileAskNothing makes this comparison twice without any trace, so a failure would not show whether New.csv or Empty.csv is meant. With bytesOf the comparison stays in the test, and a failure still names its own line and prints both byte arrays.

In the first test I keep files().choose followed by command.click(). That loop exists to run the same case through both save commands, and the click is its parameter. Sending it through saveListAs would drop the entry window's command, so only the path there becomes shorter. For the same reason the last part of SavedNamesEndInCsv still chooses its file directly, because it runs entry->SettingCmd_Click and not a save.

The answers become a small local table of a name and a button, in the same form as the names table of the third test. For the middle row the present code has answer equal to 0: both conditionals fall through to ", default", and if (answer) skips msg().answer. With the table, answer.name is "default" and answer.button is 0, so the trace for the first command is still "the list's save command, default" and again no answer is queued. For vbYes the trace still ends in ", yes", and the branch that expects the list's bytes and the new CurrentFileName is taken as before.

For the names table, take the row whose typed and saved names are both 名簿.txt. Now typed and saved are full paths under the temporary directory, and the byte check converts n.saved once more. Afterwards both variables are plain names, memberFilePath gets pathOf(typed) and is compared with pathOf(saved), and bytesOf(saved) reads the same file as before. I pass pathOf(saved) to SCOPED_TRACE, so that the trace still prints the whole path.

The function askedStarting takes an arbitrary beginning, but both of its callers pass kOtherQuestion plus the path of B.csv. I narrow it to askedToReplace, which takes the file name and builds that beginning itself. For "B.csv" the beginning is exactly the string that the callers assemble today, so the filter finds the same requests. The question about a file that is no member file does not go through this function; it is checked directly on msg().asked()[0], and that stays.

The 200 members become the fixture's constant other, with a comment that ties it to kOtherQuestion, and the question gets a comment in return. I make it a member of the fixture and not a constant of the namespace, because it runs the text through cp932::encode, and I prefer that to happen when a test is constructed rather than during static initialisation. Each test gets its own copy, and it is const, so no test can alter it for another. The second test now builds these 200 lines without using them, which is a small cost.

One order of calls changes. For binary.dat the present code chooses the file, queues vbNo and then clicks. With saveListAs the answer is queued first, and the choice and the click follow. ScriptedMsgBox::answer only appends to a list that is read when a box is asked for, and no box can be asked for before the click, so the save meets the same file and the same answer. The answer must still stand before saveListAs, since afterwards the question would already have been settled by the default button.

No new case is needed, because the program's behaviour is not in question. What has to hold is that each assertion survives with the same expected value: the No and default answers leave B.csv equal to other, Yes leaves the list's bytes there, typing B without an ending still brings exactly one question about B.csv, and テニス部 without an ending still does not exist on the disk. Since putFile only forwards to writeFile, the assertion inside writeFile behaves as it does today.

@@ -10,6 +10,7 @@
 namespace other_file_saves {
 
 const QString kMember = U(u"1,ｱｵｷ ｹﾝ,青木　健,東京都,港区,,105,0001,,,,03-1111-2222,,,,,,,,,1");
+// Asked before a member file of 200 members is replaced; the file's path follows.
 const QString kOtherQuestion = U(u"次の会員ファイルはすでにあります（会員 200 人）。\n");
 
 QByteArray members(int count) {
@@ -31,8 +32,23 @@
       {"the list's save command", [this] { list->SaveDataCmd_Click(); }},
       {"the entry window's save command", [this] { entry->SaveDataCmd_Click(); }}};
 
-  // The questions asked that start with `start`.
-  std::vector<forms::MsgBoxRequest> askedStarting(const QString& start) {
+  // The other member file: as many members as kOtherQuestion counts.
+  const QByteArray other = members(200);
+
+  // The files of the folder BackUpDB, by their names there.
+  QString pathOf(const QString& name) const { return path("BackUpDB/" + name); }
+  void putFile(const QString& name, const QByteArray& bytes) const { writeFile("BackUpDB/" + name, bytes); }
+  QByteArray bytesOf(const QString& name) const { return readFile("BackUpDB/" + name); }
+
+  // The list's save command with the file `name` chosen in the save dialog.
+  void saveListAs(const QString& name) {
+    files().choose(pathOf(name));
+    list->SaveDataCmd_Click();
+  }
+
+  // The questions asked before `other`, standing in the file `name`, is replaced.
+  std::vector<forms::MsgBoxRequest> askedToReplace(const QString& name) {
+    const QString start = kOtherQuestion + pathOf(name);
     std::vector<forms::MsgBoxRequest> found;
     for (const auto& request : msg().asked())
       if (request.prompt.startsWith(start)) found.push_back(request);
@@ -41,30 +57,31 @@
 };
 
 TEST_F(OtherFileSaves, AnotherMemberFileIsReplacedOnlyAfterAYes) {
-  const QByteArray other = members(200);
+  const struct {
+    const char* name;
+    int button;  // 0: no answer given, the question's default button
+  } answers[] = {{"no", forms::vbNo}, {"default", 0}, {"yes", forms::vbYes}};
   for (const SaveCommand& command : commands) {
-    for (const int answer : {int(forms::vbNo), 0, int(forms::vbYes)}) {
-      SCOPED_TRACE(std::string(command.name) + (answer == forms::vbYes ? ", yes"
-                                                : answer               ? ", no"
-                                                                       : ", default"));
-      writeFile("BackUpDB/B.csv", other);
-      TavimoBas.CurrentFileName = path("BackUpDB/Sample1.csv");
+    for (const auto& answer : answers) {
+      SCOPED_TRACE(std::string(command.name) + ", " + answer.name);
+      putFile("B.csv", other);
+      TavimoBas.CurrentFileName = pathOf("Sample1.csv");
       list->LoadMemberData();
       msg().clear();
-      if (answer) msg().answer(answer);
-      files().choose(path("BackUpDB/B.csv"));
+      if (answer.button) msg().answer(answer.button);
+      files().choose(pathOf("B.csv"));
       command.click();
 
-      const auto asked = askedStarting(kOtherQuestion + path("BackUpDB/B.csv"));
+      const auto asked = askedToReplace("B.csv");
       ASSERT_EQ(asked.size(), 1u);
       EXPECT_TRUE(asked[0].buttons & forms::vbDefaultButton2);
       EXPECT_TRUE(asked[0].prompt.contains(U(u"この一覧（会員 1 人）"))) << asked[0].prompt.toStdString();
-      if (answer == forms::vbYes) {
-        EXPECT_EQ(readFile("BackUpDB/B.csv"), list->memberFileBytes());
-        EXPECT_EQ(TavimoBas.CurrentFileName, path("BackUpDB/B.csv"));
+      if (answer.button == forms::vbYes) {
+        EXPECT_EQ(bytesOf("B.csv"), list->memberFileBytes());
+        EXPECT_EQ(TavimoBas.CurrentFileName, pathOf("B.csv"));
       } else {
-        EXPECT_EQ(readFile("BackUpDB/B.csv"), other);
-        EXPECT_EQ(TavimoBas.CurrentFileName, path("BackUpDB/Sample1.csv"));
+        EXPECT_EQ(bytesOf("B.csv"), other);
+        EXPECT_EQ(TavimoBas.CurrentFileName, pathOf("Sample1.csv"));
       }
     }
   }
@@ -73,24 +90,19 @@
 // The list's own file, a new name, and a file that is no member file (which
 // has its own question) get no question of another member file.
 TEST_F(OtherFileSaves, OwnFileAndNewFileAskNothing) {
-  files().choose(path("BackUpDB/Sample1.csv"));
-  list->SaveDataCmd_Click();
-  files().choose(path("BackUpDB/New.csv"));
-  list->SaveDataCmd_Click();
+  saveListAs("Sample1.csv");
+  saveListAs("New.csv");
   EXPECT_TRUE(msg().asked().empty());
-  EXPECT_EQ(readFile("BackUpDB/New.csv"), list->memberFileBytes());
+  EXPECT_EQ(bytesOf("New.csv"), list->memberFileBytes());
   // Now the list's own file; then an empty file, which has nothing to lose.
-  files().choose(path("BackUpDB/New.csv"));
-  list->SaveDataCmd_Click();
-  writeFile("BackUpDB/Empty.csv", QByteArray());
-  files().choose(path("BackUpDB/Empty.csv"));
-  list->SaveDataCmd_Click();
+  saveListAs("New.csv");
+  putFile("Empty.csv", QByteArray());
+  saveListAs("Empty.csv");
   EXPECT_TRUE(msg().asked().empty());
-  EXPECT_EQ(readFile("BackUpDB/Empty.csv"), list->memberFileBytes());
-  writeFile("BackUpDB/binary.dat", QByteArray(64, '\0'));
-  files().choose(path("BackUpDB/binary.dat"));
+  EXPECT_EQ(bytesOf("Empty.csv"), list->memberFileBytes());
+  putFile("binary.dat", QByteArray(64, '\0'));
   msg().answer(forms::vbNo);
-  list->SaveDataCmd_Click();
+  saveListAs("binary.dat");
   ASSERT_EQ(msg().asked().size(), 1u);
   EXPECT_TRUE(msg().asked()[0].prompt.startsWith(U(u"次のファイルは会員ファイルの形ではありません。")));
 }
@@ -109,27 +121,25 @@
       {u"名簿.txt", u"名簿.txt"},
   };
   for (const auto& n : names) {
-    const QString typed = path("BackUpDB/" + QString::fromUtf16(n.typed));
-    const QString saved = path("BackUpDB/" + QString::fromUtf16(n.saved));
-    SCOPED_TRACE(saved.toStdString());
-    EXPECT_EQ(memberfile::memberFilePath(typed), saved);
-    files().choose(typed);
-    list->SaveDataCmd_Click();
-    EXPECT_EQ(readFile("BackUpDB/" + QString::fromUtf16(n.saved)), list->memberFileBytes());
-    EXPECT_EQ(TavimoBas.CurrentFileName, saved);
+    const QString typed = QString::fromUtf16(n.typed);
+    const QString saved = QString::fromUtf16(n.saved);
+    SCOPED_TRACE(pathOf(saved).toStdString());
+    EXPECT_EQ(memberfile::memberFilePath(pathOf(typed)), pathOf(saved));
+    saveListAs(typed);
+    EXPECT_EQ(bytesOf(saved), list->memberFileBytes());
+    EXPECT_EQ(TavimoBas.CurrentFileName, pathOf(saved));
   }
-  EXPECT_FALSE(QFile::exists(path("BackUpDB/テニス部")));
+  EXPECT_FALSE(QFile::exists(pathOf("テニス部")));
 
-  writeFile("BackUpDB/B.csv", members(200));
-  files().choose(path("BackUpDB/B"));
-  list->SaveDataCmd_Click();
-  ASSERT_EQ(askedStarting(kOtherQuestion + path("BackUpDB/B.csv")).size(), 1u);
-  EXPECT_EQ(readFile("BackUpDB/B.csv"), members(200));
+  putFile("B.csv", other);
+  saveListAs("B");
+  ASSERT_EQ(askedToReplace("B.csv").size(), 1u);
+  EXPECT_EQ(bytesOf("B.csv"), other);
 
   // The file command reads a new name's file as the save would name it.
-  files().choose(path("BackUpDB/テニス部"));
+  files().choose(pathOf("テニス部"));
   entry->SettingCmd_Click();
-  EXPECT_EQ(TavimoBas.CurrentFileName, path("BackUpDB/テニス部.csv"));
+  EXPECT_EQ(TavimoBas.CurrentFileName, pathOf("テニス部.csv"));
   EXPECT_EQ(list->MemberGrid->textMatrix(1, 2), U(u"青木　健"));
 }
 
